The tutorial script tests check pausing only while a text is displayed. Please also cover a pause while the script waits for the player's level-up: no meteorites may spawn during it, and after resuming, the next one should come when the interrupted interval ends.

The pause case that ends just above the settings helper covers a text step. Its last check expects 5.0 s to remain after resuming, because the text is displayed for 6 s and 1 s of that passes before the pause. The header comment only says "pausing", without saying where. The wait for the level-up is a different situation, because there the script probably repeats a one-second step that spawns a straight meteorite each time. If that loop ran on unscaled time, or started its interval again on resume, the text-step check would still pass.

I add a separate case instead of extending the existing one, since the two pauses happen at different points of the script and a failure should say which one broke. The new case runs to "tutorial_7", waits until the box is hidden, and lets another 2.5 s pass. Spawns fall at about 0, 1 and 2 s, so the pause lands halfway between two of them. That midpoint is deliberate: a pause right beside a spawn could not clearly separate a continued interval from a restarted one.

While the game is paused I have to step a fixed number of frames, because RunUntil measures its limit in scaled time and would never return if its condition never held. The headless backend runs at 60 frames per second, so 600 frames are ten real seconds, enough for about ten spawns if the loop ignored the pause. The count in patternCalls[1] has to equal the value taken just after pausing. Both pausePanel checks are assertions, because the spawn counts mean nothing if the back key did not pause or resume the game.

After resuming, the next spawn should come about 0.5 s later, within kSlack. If the interval restarted, it would come after about 1 s and fail the check. The limit of 2 s on that last RunUntil is longer than a full interval, so a restarted wait reaches the timing check and reports its actual delay. The header comment now names both places where pausing is tested.

@@ -1,5 +1,6 @@
 // The tutorial's script through the scene: the order and timing of its texts and spawns, the wait
-// for the player's level-up, pausing, and what it leaves in the settings file.
+// for the player's level-up, pausing during a text or that wait, and what it leaves in the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,26 @@
     EXPECT_NEAR(Time::time - resumedAt, 5.0, 0.1) << "6 s shown, 1 s of it before the pause";
 }
 
+TEST_F(TutorialScriptTest, PauseInTheLevelUpWaitHoldsTheSpawnsAndResumeKeepsTheirInterval) {
+    ASSERT_TRUE(RunUntilKey("tutorial_7", 60));
+    ASSERT_TRUE(RunUntil([&] { return !BoxShown(); }, 7));
+    // Spawns come at about 0, 1 and 2 s of the waiting loop, so this stops halfway to the next.
+    RunUntil([] { return false; }, 2.5);
+    Input::PressBack();
+    Frames(1);
+    ASSERT_TRUE(tm->hud.pausePanel->activeSelf());
+    const int atPause = tm->patternCalls[1];
+    Frames(60 * 10);  // ten real seconds, counted in frames because scaled time stands still
+    EXPECT_EQ(tm->patternCalls[1], atPause) << "no meteorite spawns while paused";
+
+    Input::PressBack();
+    Frames(1);
+    ASSERT_FALSE(tm->hud.pausePanel->activeSelf());
+    const double resumedAt = Time::time;
+    ASSERT_TRUE(RunUntil([&] { return tm->patternCalls[1] > atPause; }, 2));
+    EXPECT_NEAR(Time::time - resumedAt, 0.5, kSlack) << "the rest of the interrupted second, not a new one";
+}
+
 // Reads the flag from the file itself, not from memory. A failed decode also gives false, so false
 // doesn't tell an unreadable record from an unset flag. The name is appended as it is, so any
 // separator must come from one of the two strings.
